The client message tests leave gaps. For cancel and feed messages they compare just the type byte, so a stray pid, timeout or text in either would pass. The over-long name case for a cancel message is missing. The tests also compare raw bytes without reading a message back through the shared wire accessors, although a text of exactly the field's width is promised to come back whole.

Please pin down the complete contents of cancel and feed messages, reject an over-long cancel name, and check that register, cancel and feed messages read back correctly through the shared definitions.

The present checks on cancel and feed look at one byte each: `makeCancel("p")[16]` must be 2 and `makeFeed("p")[16]` must be 3. Nothing there looks at the name, the service and extra texts, the pid or the timeout. The builders promise that unused fields and reserved bytes are zero, so this promise is untested for the two messages that leave most of their fields unused.

A concrete input shows the weakness. Suppose `makeFeed("p")` wrote 7 into the pid at offset 660, or forgot the name altogether. Byte 16 would still be 3, and the present line would pass. What I want is a comparison over all 668 bytes, so that either mistake fails.

The raw message offers a short way to get that. `makeRaw` sets a type and a process name and nothing else, which is exactly the content of a cancel or a feed message. `Bytes` is a `std::array`, so `makeCancel("p")` can be compared directly with `makeRaw(2, "p")`, and `makeFeed("p")` with `makeRaw(3, "p")`. I could instead spell out the expected 668 bytes for each type, but that needs another helper and repeats what the raw checks already state. I keep the two byte-16 checks, because they give the type as a literal value that does not depend on `makeRaw`.

This only works if the raw message itself is pinned completely by literal bytes. Today its check covers bytes 16 and 17 and everything from `NAME_AT` onwards, so the first 16 bytes and bytes 18 and 19 are not compared. I therefore widen the header check to all 20 bytes: 16 zeros, then EF BE, then two zeros. Together with the existing check from `NAME_AT` to the end, every byte of the raw message has an expected value. If both builders made the same mistake in shared code, the raw literals would probably catch it, since such code would most likely affect the raw message too.

The second gap concerns the reading side. `WatchdogMsg.h` holds the structs and the `WatchdogWire` accessors that interpret these bytes, and the watchdog presumably goes through them. The offsets in the tests are written by hand, which is right for a wire format, but it also means that no check ties the bytes to those accessors. I add a small `decode` that copies the header and the body into the shared structs with `std::memcpy`. A `reinterpret_cast` of the array to the structs would be shorter, but a byte array gives no alignment guarantee for the `uint32_t` members, and reading it that way breaks the aliasing rules.

The most interesting input for reading back is the text of exactly the field's width. With a name of 64 `n` characters and a service of 64 `s` characters, there is no NUL between the two fields. The present checks show that the bytes are stored correctly, but they do not show that a reader stops at the boundary. `WatchdogWire::text` takes the field as an array reference and limits its search to that width, so it should return exactly 64 `n` characters, with no `s` behind them. The same holds for the service before the extra text, and for the 512 `e` characters before the pid. I decode the `bytes` that this test already builds, so the stored form and the read form are checked on one message.

For ordinary values I add a separate test. It registers `proc` and `svc` with pid 0x01020304 and the timeout `WATCHDOG_TIMEOUT_NEVER`, and it leaves out the extra text. The type, both texts, the pid and the timeout must come back as given, and the omitted extra text must read as an empty string. `WATCHDOG_TIMEOUT_NEVER` is worth using because it is the one timeout with a special meaning. Feed and cancel are decoded as well, and their types are compared with the `WatchdogMsgType` enumerators. This ties the literal 3 and 2 in the byte checks to the shared enum.

The rejection table has a 65-character name for `makeRegister`, `makeFeed` and `makeRaw`, but no row for `makeCancel`. A cancel builder that truncated the name would therefore go unnoticed, and it could address a different process than the caller meant. One more row with `str65` and `processName` closes this. The loop needs no change, since it already requires `Poco::InvalidArgumentException` and the field name in the message.

All of this stays within the tests, and the existing expectations keep their strength. The new checks follow from the documented behaviour of the builders and from the accessors, so they should hold for the program as it stands. I include `WatchdogMsg.h` and `<cstring>` directly, because the tests now use both by name. The opening comment also has to mention reading back, since it currently describes byte offsets alone.

@@ -1,11 +1,14 @@
 // The client's messages byte by byte, at the offsets of the 668-byte wire
 // format: the header's type at 16 (little-endian), then the body's name,
 // service and extra texts, NUL-padded, and the little-endian pid and timeout.
+// The messages are also read back through the shared accessors of WatchdogMsg.h.
 #include "WatchdogMessages.h"
+#include "WatchdogMsg.h"
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,22 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + nAt, nWidth);
 }
 
+// A message as the shared structs, ready for the WatchdogWire accessors.
+struct Decoded
+{
+    WatchdogMsgHeader header;
+    WatchdogMsg body;
+};
+
+// Copies the bytes instead of casting them, so alignment does not matter.
+Decoded decode(const WatchdogMessages::Bytes& bytes)
+{
+    Decoded msg;
+    std::memcpy(&msg.header, bytes.data(), sizeof(msg.header));
+    std::memcpy(&msg.body, bytes.data() + sizeof(msg.header), sizeof(msg.body));
+    return msg;
+}
+
 } // namespace
 
 TEST(ClientMessagesTest, EveryFieldIsAtItsOffsetAndTheRestIsZero)
@@ -37,12 +56,17 @@
     // Pid 0x01020304 and timeout 0xA0B0C0D0 appear back to back, each lowest byte first.
     EXPECT_EQ(textAt(bytes, PID_AT, 8), "\x04\x03\x02\x01\xD0\xC0\xB0\xA0");
 
+    // makeRaw takes any type; 0xBEEF lands at 16 as EF BE. The other header bytes and everything
+    // after the name are zero.
+    const auto raw = WatchdogMessages::makeRaw(0xBEEF, "p");
+    EXPECT_EQ(textAt(raw, 0, NAME_AT), std::string(16, '\0') + "\xEF\xBE" + std::string(2, '\0'));
+    EXPECT_EQ(textAt(raw, NAME_AT, raw.size() - NAME_AT), "p" + std::string(raw.size() - NAME_AT - 1, '\0'));
+
+    // Cancel and feed set only the type and the name, so they equal a raw message of their type.
     EXPECT_EQ(WatchdogMessages::makeCancel("p")[16], 2);
+    EXPECT_EQ(WatchdogMessages::makeCancel("p"), WatchdogMessages::makeRaw(2, "p"));
     EXPECT_EQ(WatchdogMessages::makeFeed("p")[16], 3);
-    // makeRaw takes any type; 0xBEEF lands at 16 as EF BE, and everything after the name is zero.
-    const auto raw = WatchdogMessages::makeRaw(0xBEEF, "p");
-    EXPECT_EQ(textAt(raw, 16, 2), "\xEF\xBE");
-    EXPECT_EQ(textAt(raw, NAME_AT, raw.size() - NAME_AT), "p" + std::string(raw.size() - NAME_AT - 1, '\0'));
+    EXPECT_EQ(WatchdogMessages::makeFeed("p"), WatchdogMessages::makeRaw(3, "p"));
 }
 
 TEST(ClientMessagesTest, TextOfExactWidthFillsItsFieldAndLongerTextIsRejectedNamingIt)
@@ -54,6 +78,11 @@
     EXPECT_EQ(textAt(bytes, SERVICE_AT, 64), std::string(64, 's'));
     EXPECT_EQ(textAt(bytes, EXTRA_AT, 512), std::string(512, 'e'));
     EXPECT_EQ(bytes[PID_AT], 1);
+    // With no NUL to stop at, reading a field back still ends at that field's width.
+    const Decoded full = decode(bytes);
+    EXPECT_EQ(WatchdogWire::text(full.body.processName), std::string(64, 'n'));
+    EXPECT_EQ(WatchdogWire::text(full.body.serviceName), std::string(64, 's'));
+    EXPECT_EQ(WatchdogWire::text(full.body.extraInfo), std::string(512, 'e'));
 
     const std::string str65(65, 'x');
     const struct
@@ -65,6 +94,7 @@
         {[&] { WatchdogMessages::makeRegister("p", str65, 1, 1); }, "serviceName"},
         {[&] { WatchdogMessages::makeRegister("p", "s", 1, 1, std::string(513, 'x')); }, "extraInfo"},
         {[&] { WatchdogMessages::makeFeed(str65); }, "processName"},
+        {[&] { WatchdogMessages::makeCancel(str65); }, "processName"},
         {[&] { WatchdogMessages::makeRaw(7, str65); }, "processName"},
     };
     // Each builder must throw Poco::InvalidArgumentException with a message naming the field.
@@ -80,3 +110,21 @@
             EXPECT_NE(exc.message().find(c.szField), std::string::npos) << exc.message();
         }
 }
+
+TEST(ClientMessagesTest, SharedAccessorsReadBackWhatTheBuildersWrote)
+{
+    const Decoded reg =
+        decode(WatchdogMessages::makeRegister("proc", "svc", 0x01020304u, WATCHDOG_TIMEOUT_NEVER));
+    EXPECT_EQ(WatchdogWire::msgType(reg.header), static_cast<uint16_t>(WatchdogMsgType::Register));
+    EXPECT_EQ(WatchdogWire::text(reg.body.processName), "proc");
+    EXPECT_EQ(WatchdogWire::text(reg.body.serviceName), "svc");
+    // The extra text was left out and reads as empty.
+    EXPECT_EQ(WatchdogWire::text(reg.body.extraInfo), "");
+    EXPECT_EQ(WatchdogWire::processId(reg.body), 0x01020304u);
+    EXPECT_EQ(WatchdogWire::timeoutMs(reg.body), WATCHDOG_TIMEOUT_NEVER);
+
+    const Decoded feed = decode(WatchdogMessages::makeFeed("proc"));
+    EXPECT_EQ(WatchdogWire::msgType(feed.header), static_cast<uint16_t>(WatchdogMsgType::Feed));
+    const Decoded cancel = decode(WatchdogMessages::makeCancel("proc"));
+    EXPECT_EQ(WatchdogWire::msgType(cancel.header), static_cast<uint16_t>(WatchdogMsgType::Cancel));
+}
